Each result row of the log viewer benchmark gives the longest stall and the megabytes shown as bare numbers. A reader has to know the 600 ms goal, and that it concerns only a log cut to its last 2 MB, from the comment at the top of the source. The row itself should say in words how much of the log is shown and, for a cut log, whether the goal is met.

At the end of a run, `BM_LogViewerRefresh` sets two counters: `longest_stall_ms`, the maximum over the iterations, and `shown_MB`, the smaller of the log's size and `LogViewerWidget::ShownBytesLimit`. The goal of at most 600 ms for the 2 MB shown stands in the header comment. With a log of 5 MB and a longest stall of 650 ms, the row's counters carry 650 and 2 and nothing else. It does not say that 650 is too much, nor that the 2 MB are the end of a larger log.

Google Benchmark has a place for such a remark, `state.SetLabel`, which attaches free text to the row, so I use that. A third counter of 0 or 1 for the goal would be one more number to decode. Renaming the existing counters to carry the goal would break anyone who reads them by name. Printing a line of my own would mix with the reporter's output and spoil its machine-readable formats. The counters therefore keep their names and values, and the label is additional text that a reader of the report will notice.

The wording depends on whether the log is cut. The goal is stated for the 2 MB shown, so a verdict on a smaller log would claim something the header does not. `rowLabel` therefore returns only the size for a log up to and including `ShownBytesLimit`: a log of 0.5 MB gives "whole log (0.5 MB)", whatever its stall. Above the limit, the 5 MB log with a 650 ms stall gives "last 2.0 MB of a 5.0 MB log; stall goal of 600 ms missed", and with a 140 ms stall the same text ends in "met". "At most 600 ms" includes 600 itself, so the comparison is `<=`.

The sizes are computed with the same 1024 * 1024 divisor as `shown_MB` and printed with one decimal, so label and counter agree apart from rounding. The 600 becomes a constant that both the comparison and the text use, so the two cannot drift apart. The header comment still names the number for a reader of the source, and it gains a sentence about the label. The verdict rests only on the longest stall that the benchmark already collects. A missed goal changes the text but does not fail the benchmark, because a stall on a busy machine is a measurement to look at rather than an error.

`rowLabel` takes plain values and touches neither the viewer nor the benchmark state, so its cases are easy to check by reading a report. The points to pin down are a log exactly at the limit, which counts as whole, a stall of exactly 600 ms, which meets the goal, and a small log with a long stall, which gets no verdict. It still has to be checked whether any script reads the label column of the report; probably none does, since the benchmark sets no label at this point today.

@@ -4,6 +4,8 @@
 //     reported);
 //   - the longest the window's thread is kept from its events meanwhile, read as the longest gap
 //     between the ticks of a 1 ms timer (goal for the 2 MB shown: at most 600 ms).
+// Each row's label says how much of the log is shown and, for a log cut to its last 2 MB,
+// whether that goal is met.
 // Run: bench-log-viewer [Google Benchmark flags]
 
 #include <QApplication>
@@ -54,6 +56,24 @@
     return double(total.nsecsElapsed()) / 1e9;
 }
 
+// The longest stall allowed for a log of which only the end is shown, in milliseconds.
+constexpr double StallGoalMs = 600;
+
+// The row's numbers in words: how much of the log is shown and, for a log that is cut, whether
+// the longest stall meets its goal (a log shown whole has none).
+QString rowLabel(qint64 logBytes, double longestStallMs)
+{
+    const auto megabytes = [](qint64 bytes) {
+        return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    if (logBytes <= LogViewerWidget::ShownBytesLimit)
+        return QStringLiteral("whole log (%1 MB)").arg(megabytes(logBytes));
+    const QString verdict = longestStallMs <= StallGoalMs ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("last %1 MB of a %2 MB log; stall goal of %3 ms %4")
+        .arg(megabytes(LogViewerWidget::ShownBytesLimit), megabytes(logBytes), QString::number(StallGoalMs),
+             verdict);
+}
+
 void BM_LogViewerRefresh(benchmark::State &state)
 {
     tolvane::test::TempDir home;
@@ -80,6 +100,7 @@
     }
     state.counters["longest_stall_ms"] = longest;
     state.counters["shown_MB"] = double(std::min<qint64>(text.size(), LogViewerWidget::ShownBytesLimit)) / (1024 * 1024);
+    state.SetLabel(rowLabel(text.size(), longest).toStdString());
 }
 
 } // namespace
